When a sound is played for the first time, its asset has to load before it can be heard. A stop that comes during that load, for the one sound or for everything, is lost: the sound still starts once the asset arrives. I want stopSound and StopAll to cover sounds that are still loading, so that they arrive silent and ready for a later play. Playing the sound again after the stop must still be heard. Background music stopped this way should remain what RePlay resumes, unless other music has been requested since.

The need comes from the gap between asking for a sound and having a player for it. In playSound, a key already in m_dicAudio is played at once. For any other key the function hands a callback to LoadAsyn and returns. Until that callback runs, the manager keeps no record that anyone wants the sound.

Both stops work from m_dicAudio alone. stopSound looks up the name and calls stop() on the player it finds, and StopAll walks the same map. A sound that is still loading has no entry, so neither call has anything to act on, and neither leaves a trace for the callback. When the asset arrives, the callback only checks that the manager is alive and then calls OnLoaded, which probably registers the player and plays it without asking whether the request still stands.

Take playSound("ui_open") on a fresh manager, followed by stopSound("ui_open") before the load completes. Under the present lines, find returns end(), stopSound does nothing, and the sound starts when the asset arrives. An effect that ends early hits the same case, because the effect sound component stops its sound by name. With the new lines, stopSound marks the waiting request, the callback sees the mark, and the player is registered under "ui_open" without being played.

The fix therefore needs a record per request that both a stop and the arrival can reach. I use a small PendingPlay struct that holds the manager, the name as the caller gave it, the key after substitution and two flags. A set of stopped names would be simpler, but it fails on play, stop, play during one load: the second play would either inherit the stop or have to clear it for the first request too. A record per request keeps the two plays apart.

The record lives in the file's unnamed namespace, because the class declaration stays as it is. Since that list is shared by the process, each record carries its manager and ForEachPending skips the records of any other manager. The callback already holds a Ref to the manager, so the address cannot be reused by a new manager while the record is alive.

Ownership needs some care, because the loader can clean its queue and a cleaned request may never call back. If the list owned the records, those would pile up. So the callback owns the record through a shared_ptr and the list holds only weak_ptr entries. When the loader lets go of the callback, the record expires, and AddPending clears expired entries before it appends a new one. A mark set on a record that has already been delivered is harmless, since its callback has read the flag by then.

A stop has to match the right requests. playSound loads by the key that CheckAsset returns, which can differ from the name the caller passed when a default is substituted. The caller will naturally stop the name it played, so StopPending accepts either the name or the key. If two different names share one substitute, stopping the first name marks its own request and leaves the second alone. For players that are already registered, the lookup in stopSound stays as it is.

What to do with a stopped arrival is the main decision. Throwing the object away would be the shortest way, but it changes more than the sound: getSound would stay empty for that name, and background music stopped during its load would be forgotten, so RePlay would have nothing to resume. Keeping the player silent gives roughly the state a caller gets today by stopping the sound just after it loads, and a later playSound finds the entry and plays it directly. KeepStopped therefore registers the player and does not play it.

Silent also has to hold against a sound object that starts by itself. The player has a public isPlayAwake field, and its Start probably plays when that is set. KeepStopped clears the field on this copy and calls stop(), which should also quiet a source that began while the copy was waking. Explicit play() calls should not depend on that field, but this still has to be checked in the player, along with how stop() treats a player that has not yet had its first frame.

Several requests for one sound can be in flight, and I do not want to rely on their order. Suppose "ui_open" is played, stopped and played again, and the second request arrives first. It plays and takes the name. When the stopped one arrives, getSound finds that player, so KeepStopped destroys its own copy and leaves the playing one alone. In the opposite order, the silent player is registered first and the live arrival goes through OnLoaded, which probably replaces the earlier player just as it handles two quick requests today.

Background music needs the second flag. Suppose "wav_1_town" is loading, the caller stops it and then plays "wav_1_fight", which is already registered and becomes the current music through CheckBgMusic. If the stopped town music arrived and simply became current, RePlay would later start the wrong track. So playSound marks the other waiting requests as superseded whenever the key is background music, and KeepStopped takes the music as current only when that mark is absent. With StopAll alone during the load of "wav_1_town", the mark is absent and RePlay resumes it.

I compare keys there so that repeated requests for the same music do not supersede each other. In the sequence town, fight, town, all stopped during loading, the last request is the one without the mark. Its copy may be dropped because the first one already holds the name, so KeepStopped assigns m_curBGMusic from getSound(key) after either branch and not from its own copy. One consequence I accept is that a later music request counts as superseding even if its load then fails. The flag is read only for stopped requests, so music that nobody stopped arrives exactly as before.

Failures keep their present path. If the arriving object is null, is not a GameObject or has no CSoundPlayer, KeepStopped returns false and the callback falls through to OnLoaded, which probably logs the problem as it does for any other load. Exceptions inside KeepStopped are caught and logged with the same kLoadError prefix, so nothing new escapes into the loader. For a request without a stop, the callback goes straight to OnLoaded.

Tests should pin a play followed at once by stopSound, then wait until getSound returns the player and check that its source reports no play in progress. The same check belongs to StopAll. Another case should play, stop and play again during one load and expect the sound to be playing once both loads have finished. For music, one test should call StopAll during the load, wait, call RePlay and expect that track. Another should play different registered music after the stop and expect m_curBGMusic to stay on it.

@@ -1,6 +1,8 @@
 #include "system/world/CSoundsManager.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "system/assets/CDefaultAssetManager.h"
@@ -18,6 +20,78 @@
 
 bool IsNoName(const std::optional<std::string>& name) { return !name || name->empty() || *name == "nil"; }
 
+// A playSound whose asset is still loading. There is no player to stop yet,
+// so a stop marks the request and the arrival obeys the mark.
+struct PendingPlay {
+    const CSoundsManager* manager;
+    std::string name;         // as the caller gave it
+    std::string key;          // after default substitution
+    bool stopped = false;     // by stopSound or StopAll since the request
+    bool superseded = false;  // by a later request for other background music
+};
+
+// The loader's callback owns each request: one whose load is dropped from the
+// queue expires with its callback.
+std::vector<std::weak_ptr<PendingPlay>> g_pending;
+
+std::shared_ptr<PendingPlay> AddPending(const CSoundsManager* manager, const std::string& name,
+                                        const std::string& key) {
+    std::erase_if(g_pending, [](const std::weak_ptr<PendingPlay>& w) { return w.expired(); });
+    auto request = std::make_shared<PendingPlay>(PendingPlay{manager, name, key});
+    g_pending.push_back(request);
+    return request;
+}
+
+template <typename Fn>
+void ForEachPending(const CSoundsManager* manager, Fn fn) {
+    for (const std::weak_ptr<PendingPlay>& w : g_pending) {
+        std::shared_ptr<PendingPlay> request = w.lock();
+        if (request && request->manager == manager) fn(*request);
+    }
+}
+
+// By the name asked for or the name it loads under.
+void StopPending(const CSoundsManager* manager, const std::string& name) {
+    ForEachPending(manager, [&](PendingPlay& request) {
+        if (request.name == name || request.key == name) request.stopped = true;
+    });
+}
+
+// Background music `key` is asked for: other music still loading is no longer
+// the latest choice.
+void SupersedePending(const CSoundsManager* manager, const std::string& key) {
+    ForEachPending(manager, [&](PendingPlay& request) {
+        if (request.key != key) request.superseded = true;
+    });
+}
+
+// The arrival of a sound stopped while it was loading: its player is kept
+// under the name, silent. False when obj has no player; nothing is done then.
+bool KeepStopped(CSoundsManager& manager, const PendingPlay& request, const std::string& key,
+                 const engine::Ref<engine::Object>& obj) {
+    try {
+        engine::Ref<engine::GameObject> go = obj.As<engine::GameObject>();
+        if (!go) return false;
+        engine::Ref<CSoundPlayer> player = go->GetComponent<CSoundPlayer>();
+        if (!player) return false;
+        player->isPlayAwake = false;
+        player->stop();
+        // Another request for the sound may have arrived first: its player,
+        // perhaps playing, keeps the name.
+        if (manager.getSound(key)) {
+            engine::GameObject::Destroy(go);
+        } else {
+            manager.m_dicAudio[key] = player;
+        }
+        // Stopped music is still what RePlay resumes, unless other music was
+        // asked for after it.
+        if (CSoundPlayer::IsBgMusicName(key) && !request.superseded) manager.m_curBGMusic = manager.getSound(key);
+    } catch (const std::exception& e) {
+        DB::LogError(std::string(kLoadError) + e.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 CSoundsManager* CSoundsManager::getInstance() {
@@ -52,16 +126,20 @@
 void CSoundsManager::playSound(const std::optional<std::string>& name) {
     if (IsNoName(name)) return;
     const std::string key = CDefaultAssetManager::getInstance()->CheckAsset(*name);
+    if (CSoundPlayer::IsBgMusicName(key)) SupersedePending(this, key);
     if (auto it = m_dicAudio.find(key); it != m_dicAudio.end()) {
         if (it->second) it->second->play();
         CheckBgMusic(key);
         return;
     }
     engine::Ref<CSoundsManager> self(this);
+    std::shared_ptr<PendingPlay> request = AddPending(this, *name, key);
     CLoaderManager::GetInstance()->LoadAsyn(
         key,
-        [self](const std::string& k, engine::Ref<engine::Object> obj, const script::Value&) {
-            if (self) self->OnLoaded(k, obj);
+        [self, request](const std::string& k, engine::Ref<engine::Object> obj, const script::Value&) {
+            if (!self) return;
+            if (request->stopped && KeepStopped(*self, *request, k, obj)) return;
+            self->OnLoaded(k, obj);
         },
         true, false, script::Value(), true);
 }
@@ -91,6 +169,8 @@
 
 void CSoundsManager::stopSound(const std::optional<std::string>& name) {
     if (IsNoName(name)) return;
+    // Both: a newer request may be loading beside a registered player.
+    StopPending(this, *name);
     auto it = m_dicAudio.find(*name);
     if (it != m_dicAudio.end() && it->second) it->second->stop();
 }
@@ -115,6 +195,7 @@
 void CSoundsManager::clear() { m_dicAudio.clear(); }
 
 void CSoundsManager::StopAll() {
+    ForEachPending(this, [](PendingPlay& request) { request.stopped = true; });
     for (auto& [name, player] : m_dicAudio) {
         if (player) player->stop();
     }
